Text that passes between a QString and a JavaScript string does not always arrive as it was sent. If it holds a surrogate without its partner, for example because an emoji was cut in half by a length limit, the conversion in page::string or page::toQString puts something else in its place, and the length can change too. Both sides should hold exactly the same UTF-16 code units after a conversion, in either direction and for texts of any length. Positions counted on one side must hold on the other. A value that is no string must still give an empty QString.

The two conversions between QString and JavaScript strings both take a detour through UTF-8. page::string calls toStdString and hands the std::string to val, and page::toQString asks embind for a std::string and feeds it to QString::fromStdString. For well-formed text this is only a detour, because every complete character has a UTF-8 form and comes back from it unchanged.

The trouble is text that is not well-formed UTF-16. A QString and a JavaScript string are both sequences of 16-bit code units, and neither type insists that a high surrogate is followed by a low one. UTF-8 has no valid form for a surrogate on its own, so an encoder or decoder on the way has to put something else in its place. The loss is therefore built into the route and does not come from a slip in one call.

Such text is easy to produce. An emoji outside the basic plane takes two units, so cutting a text by length, or deleting one unit at a time, can leave half of it behind. An edit control probably moves its content through these two functions on each change, and the key handling passes event["key"] through page::toQString. A half that exists for only a moment on one side is then made permanent as a wrong character on the other.

Take a QString with the units 0x0061, 0x0062 and 0xD83D, which is "ab" plus the first half of an emoji. Under the present lines toStdString cannot encode 0xD83D, so the page receives "ab" followed by a substitute character. If the program later adds 0xDE00 to its own copy, the program has a whole emoji, but anything derived from the page's copy still has the substitute. With the new lines the page receives the same three units, and the half can still be completed.

The other direction is worse, because the length can change as well. For a JavaScript string made of 0xD83D followed by "x", embind's UTF-8 encoder has to do something with the lone half, and what it does probably depends on the Emscripten version. QString::fromStdString then meets bytes that are not valid UTF-8 and may produce several replacement characters for one unit. A cursor position of 1 on the page then no longer points before the "x" in the program. With the new lines the QString has size 2 and holds 0xD83D and "x", so position 1 means the same on both sides.

Since both types already use the same representation, the right conversion is a plain copy of code units. I add two small EM_JS functions beside the listener ones. zelvorin_string builds a JavaScript string from a range of QChar in the program's memory, and zelvorin_copy_string writes the units of a JavaScript string into a buffer that C++ provides. Neither of them interprets a unit, so there is nothing to replace.

The obvious smaller change would be to use std::u16string with embind, since QString has toStdU16String and fromStdU16String. I decide against it because of the direction towards the page. Embind's decoder for that type may hand longer texts to TextDecoder, and TextDecoder replaces an unpaired surrogate with U+FFFD. Short texts would then come through correctly and long ones would not, which is harder to notice than the present behaviour. Repairing text before it is sent is no answer either, because it would still make the two sides differ.

String.fromCharCode is the direct way to turn units into a string, but with apply every unit becomes an argument, and engines limit how many arguments a call may have. zelvorin_string therefore works in pieces of 4096 units and concatenates them. A surrogate pair may fall across a boundary, with its halves at indices 4095 and 4096. That does no harm, because concatenation puts the two units next to each other again and JavaScript sees an ordinary pair.

HEAPU16 is indexed in 16-bit units while the pointer counts bytes, which is why both functions divide the pointer by 2. A QChar array is always aligned to two bytes, so the division is exact. The functions take QChar pointers, so constData() and data() can be passed without a cast, and a static_assert states the assumption that a QChar is two bytes wide.

Ownership of the returned handle needs care. Emval.toHandle creates a handle that somebody must release, so page::string wraps it with val::take_ownership, and the resulting val releases it as any other val does. In the other direction as_handle only lends the handle for the duration of the call, in the same way as the existing call of zelvorin_unlisten in the destructor. Nothing is left over on the page after either conversion.

In page::toQString the isString check stays first, so undefined or null still gives a default QString before anything asks for a length. For a real string I read its length property, construct a QString of that size, and let the page fill it. The buffer is allocated before zelvorin_copy_string runs, so the heap does not grow in the middle of the copy. An empty JavaScript string gives length 0, the loop does not run, and the result is an empty QString.

Callers need no change. The signatures of page::string and page::toQString stay as they are, and a label such as "OK" or a key name gives the same units as today, because well-formed text already survives the UTF-8 route. What a caller can notice is limited to unpaired surrogates, which now arrive as themselves. The top comment of the file should mention the copying, and the remark about UTF-8 in page::string has to go because it would be false.

A test should pin down both directions separately, since a round trip alone could hide two errors that cancel out. For page::string I would check length and charCodeAt on the resulting val for a lone high surrogate, a lone low surrogate and a surrogate in the middle of ordinary text. For page::toQString I would build the same strings with String.fromCharCode on the page and compare the QString unit by unit. Null, undefined, a number and the empty string belong there too.

Length deserves its own cases because of the pieces. Texts of 4095, 4096 and 4097 units cover the boundary, and one of them should have an emoji whose halves lie on either side of index 4096. A text of some hundred thousand units shows that the argument limit is not reached. Each of these should also carry one unpaired surrogate, because a conversion that switches method for long input would fail exactly there.

@@ -3,9 +3,14 @@
  * callback in one shared map under a fresh number and attaches a JavaScript function that knows
  * only that number; when an event comes, the function calls dispatch(), which looks the callback
  * up. The destructor undoes both halves for the numbers its element holds. The page namespace
- * below converts strings and sizes between the two sides.
+ * below converts strings and sizes between the two sides. QString and JavaScript strings are both
+ * made of 16-bit code units, so a text is copied unit by unit and arrives exactly as it was, even
+ * where it is not well-formed UTF-16.
  */
 #include "platform/page/element.h"
+
+#include <QChar>
+#include <QString>
 
 #include <emscripten.h>
 #include <emscripten/bind.h>
@@ -59,6 +64,34 @@
     }
 });
 
+// Texts cross as the code units that both sides keep, read and written in the program's memory
+// directly. UTF-8 would not do: it has no form for a surrogate without its partner, which either
+// side may hold, such as half an emoji where a text was cut by its length. Nor would embind's
+// std::u16string, which may decode longer texts with TextDecoder, and that replaces such a unit.
+static_assert(sizeof(QChar) == 2, "The page reads and writes a QChar as one 16-bit unit");
+
+// A new JavaScript string of `length` units; the caller owns the handle. It is put together from
+// pieces, as fromCharCode takes each unit as an argument and engines limit the number of those. A
+// surrogate pair split between two pieces is whole again once they are joined.
+EM_JS(emscripten::EM_VAL, zelvorin_string, (const QChar* units, int length), {
+    // The pointer counts bytes, the heap view 16-bit units.
+    var start = units / 2;
+    var text = "";
+    for (var from = 0; from < length; from += 4096) {
+        var to = Math.min(from + 4096, length);
+        text += String.fromCharCode.apply(null, HEAPU16.subarray(start + from, start + to));
+    }
+    return Emval.toHandle(text);
+});
+
+// Writes the first `length` units of a JavaScript string to `units`, which must have the room.
+EM_JS(void, zelvorin_copy_string, (emscripten::EM_VAL string, QChar* units, int length), {
+    var text = Emval.toValue(string);
+    var start = units / 2;
+    for (var i = 0; i < length; ++i)
+        HEAPU16[start + i] = text.charCodeAt(i);
+});
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(zelvorin_elements)
@@ -175,15 +208,22 @@
 
 val string(const QString& text)
 {
-    // Goes by way of UTF-8, which embind turns into a JavaScript string.
-    return val(text.toStdString());
+    // Unit by unit, so that lengths and positions counted in the text hold on the page as well.
+    // The val takes over the handle and releases it.
+    return val::take_ownership(zelvorin_string(text.constData(), int(text.size())));
 }
 
 QString toQString(const val& string)
 {
     // A value that is no string, such as null or undefined, gives an empty text instead of a
     // failed conversion.
-    return string.isString() ? QString::fromStdString(string.as<std::string>()) : QString();
+    if (!string.isString())
+        return QString();
+    // The text gets its full size first; the page then writes the units into it.
+    const int length = string["length"].as<int>();
+    QString text(length, QChar());
+    zelvorin_copy_string(string.as_handle(), text.data(), length);
+    return text;
 }
 
 int width()
